The shortcut panel in BodyViewController states the same layout facts in several functions. The panel's top and height, the size of its buttons and the download badge's starting frame are typed out repeatedly, and comments ask the reader to keep the copies in step. The two badge views also repeat their common set-up, and refreshRechargeButton names the three permanent buttons twice. A later layout change can easily miss a copy and leave the panel, edit button or badge misaligned. State these shared facts once, with the screen looking and behaving exactly as it does today.

The panel's vertical geometry is written out in three functions. dressMyListView creates myButtonPanel with QRectF(0, 35, 810, 119), refreshRechargeButton sets QRectF(0, 35, more ? 810 : 610, 119), and dressBodyRightView computes panelBottom as 35 + 119 to place editBtn. The comment above panelBottom admits the problem, because it says the sum repeats the panel's numbers and that the two places must change together. It does not mention that refreshRechargeButton is a third place.

The failure this invites is easy to picture. If somebody moves the panel to 40 in dressMyListView only, the next call of refreshRechargeButton puts it back at 35. That call is routine: the controller makes it directly and also from its observer of the HomeRemoteSwitch notification. The new value would therefore be lost without any error, and the person making the change would have to search for the reason.

The shortcut buttons have the same weakness on a smaller scale. The loop in dressMyListView builds each one with QRectF(0, 13, 69, 95), and refreshRechargeButton later moves it with QRectF(x, 13, 69, 95). Only x differs between the two. The top, width and height agree because a comment asks for it, and nothing in the code enforces that.

The badge repeats more than numbers. The rectangle QRectF(0, 0, 30, 21) appears for the background, for the label and again in updateMineButtonBadge before sizeToFit. The height 21 also decides the corner radius of 10.5 and the minimum width. In addition, both views get an object name, are made transparent to presses and are hidden by the same three calls each.

I put the shared facts into the anonymous namespace that already holds kPanelInset. kPanelTop and kPanelHeight carry 35 and 119, and panelFrame builds the whole rectangle from a flag that says whether the panel is wide. The edit button needs only the bottom line, so it uses the two constants directly, while the two functions that set the panel's frame call panelFrame. That keeps the choice between 810 and 610 in one expression as well.

For the buttons I use shortcutFrame, which takes the x position and supplies the rest. I considered passing a slot number and letting the function work out the position, which would also absorb the start of 210 and the step of 68 + 55. However, the buttons are created at x 0, which is not one of those slots. Creating them in their final slots would change their state between construction and the first refresh. The start and the step are used in only one function anyway, so they can stay there.

New private members on BodyViewController would be another home for these helpers, but they would need declarations in the class header. None of the helpers needs the controller's state. panelFrame and shortcutFrame are pure calculations, and dressBadgePart works only on the view it is given. File-local functions are enough and leave the class interface untouched.

dressBadgePart takes a View pointer, because ImageView and Label both derive from View, and the three shared calls are available there or in its QWidget base. What differs stays in dressMyListView: the background's radius and colour, and the label's colour, font and alignment. The shared calls now run before those individual settings instead of around them. Each call sets an independent property, so I expect no difference once both views are built.

In refreshRechargeButton the two branches both list latestPlayBtn, myFavBtn and myCloudStoryBtn, and only the outer buttons depend on the setting. I append myDownloadBtn when more is true, then the three permanent buttons, then myRechargeBtn when more is true. The resulting order is the same in both cases. As today, the two hidden buttons are not moved when the setting is off, since they are not in the list.

Take the setting switched on. Today the five buttons start at 210, 333, 456, 579 and 702, each 69 wide and 95 high at a top of 13, and the panel is (0, 35, 810, 119). With shortcutFrame and panelFrame(true) the same x values are passed and the same rectangles come back. With the setting off, the three permanent buttons start at 210, 333 and 456, the last one ends at 525, and panelFrame(false) gives (0, 35, 610, 119), which is also the present result.

For the badge, suppose the label is 9 wide after sizeToFit. The present code takes the larger of 21 and 14 and gives both views (45, -1, 21, 21). The new code compares the same 14 with kBadgeHeight and gets the same rectangle. A label 27 wide gives 32 in both versions. I keep the reset to the starting frame before sizeToFit, because the measured size probably depends on the room the label has at that moment. The final rectangle is built once and given to both views, so they cannot drift apart.

Two calculations change their form, so I checked them by hand. The edit button starts at 35 + 119 - 31, which is 123, as before. The list view's left edge becomes a local value of 87 - 42 = 45, and its width becomes 820 - 45 = 775, which equals the present 820 - 87 + 42. The radius kBadgeHeight / 2 is 10.5 because the constant is a qreal, whereas an integer constant would have turned it into 10. All of these values are exact in floating point.

The comments have to follow the code. The request to change two places together goes away, and so does the remark that the button sizes match those in refreshRechargeButton. One assumption deserves to be written down instead: the panel's top is relative to the list view, while the edit button is placed in the root view. The two agree only because the views around the panel start at the top of the pane, so I state that beside kPanelTop.

No caller has to change, since the member functions keep their names, parameters and effects. A useful test would call refreshRechargeButton with the setting on and off and compare the frames of the panel and the visible buttons with the numbers above. It should also check that the edit button and the panel both end at 154 in the pane. For the badge, it should check that both views have equal frames while downloads are registered, and that they stay hidden and transparent to presses when there are none.

@@ -32,6 +32,30 @@
 
 namespace {
 constexpr qreal kPanelInset = 42;  // the panel's offset to the left of the list view
+
+// The button panel's top and height inside the list view. The views around the panel start at the
+// top of the pane, so both numbers also hold for views placed directly in the pane.
+constexpr qreal kPanelTop = 35;
+constexpr qreal kPanelHeight = 119;
+
+// The button panel's frame: wide with all five shortcuts, narrower with the three permanent ones.
+QRectF panelFrame(bool wide) { return QRectF(0, kPanelTop, wide ? 810 : 610, kPanelHeight); }
+
+// The frame of a shortcut button inside the panel; the buttons differ only in x.
+QRectF shortcutFrame(qreal x) { return QRectF(x, 13, 69, 95); }
+
+// The download badge's height, and the frame its views have until the number is measured.
+constexpr qreal kBadgeHeight = 21;
+constexpr QRectF kBadgeStart(0, 0, 30, kBadgeHeight);
+
+// The set-up shared by the badge's background and its number. Both stay hidden until there is
+// something to count.
+void dressBadgePart(View* part, const QString& name) {
+  part->setObjectName(name);
+  // Lets presses on the badge go to the button beneath it.
+  part->setUserInteractionEnabled(false);
+  part->hide();
+}
 }  // namespace
 
 // Deleting the column also deletes the list view and the button panel inside it, as Qt deletes
@@ -48,11 +72,10 @@
   // The list view is created as a child of bodyRightView, so that member has to be assigned first.
   dressMyListView();
 
-  // The sum repeats the panel's top and height from dressMyListView: 35 + 119 = 154. The edit
-  // button, 31 high, starts at 123 so that both end on the same line; change the two places
-  // together.
-  const qreal panelBottom = 35 + 119;
-  editBtn = new Button(QRectF(882, panelBottom - 31, 82, 31), view());
+  // The edit button ends on the same line as the panel. In numbers, the panel's bottom is at
+  // 35 + 119 = 154, so the button, 31 high, starts at 123.
+  const qreal editHeight = 31;
+  editBtn = new Button(QRectF(882, kPanelTop + kPanelHeight - editHeight, 82, editHeight), view());
   editBtn->setObjectName(QStringLiteral("editBtn"));
   editBtn->setBackgroundImage(UIImage::named(QStringLiteral("editSceneBtn_normal")), Button::Normal);
   editBtn->setBackgroundImage(UIImage::named(QStringLiteral("editSceneBtn_selected")), Button::Selected);
@@ -79,11 +102,11 @@
 // where its panel does (the panel lies 42 points left of the list view) and
 // the column holding it reaches to the pane's right edge.
 void BodyViewController::dressMyListView() {
-  // In numbers, x is 87 - 42 = 45 and the width 820 - 87 + 42 = 775, which together make the
-  // column's 820.
-  mylistView = new View(QRectF(87 - kPanelInset, 0, 820 - 87 + kPanelInset, 200), bodyRightView);
+  // In numbers, x is 87 - 42 = 45 and the width is the rest of the column's 820, which is 775.
+  const qreal listLeft = 87 - kPanelInset;
+  mylistView = new View(QRectF(listLeft, 0, 820 - listLeft, 200), bodyRightView);
   mylistView->setObjectName(QStringLiteral("mylistView"));
-  myButtonPanel = new View(QRectF(0, 35, 810, 119), mylistView);
+  myButtonPanel = new View(panelFrame(true), mylistView);
   myButtonPanel->setObjectName(QStringLiteral("myButtonPanel"));
   myButtonPanel->setCornerRadius(60);
   // The panel's pattern is one plain colour; the rounded background paints it.
@@ -109,8 +132,8 @@
   };
   for (const Spec& s : specs) {
     // The buttons all start at x 0; refreshRechargeButton spreads them out and must run before the
-    // row looks right. Its top, width and height match these.
-    auto* b = new Button(QRectF(0, 13, 69, 95), myButtonPanel);
+    // row looks right.
+    auto* b = new Button(shortcutFrame(0), myButtonPanel);
     b->setObjectName(QString::fromLatin1(s.name));
     b->setBackgroundImage(UIImage::named(QString::fromLatin1(s.image)));
     // Copied out of the table because the click handler outlives this function, while the table
@@ -124,21 +147,16 @@
   myRechargeBtn->hide();
 
   // Badge background and number are children of the download button, so they vanish with it when
-  // it is hidden. The radius of 10.5 is half the height and gives round ends.
-  mineDownloadingBadgeBG = new ImageView(QRectF(0, 0, 30, 21), myDownloadBtn);
-  mineDownloadingBadgeBG->setObjectName(QStringLiteral("mineDownloadingBadgeBG"));
-  mineDownloadingBadgeBG->setCornerRadius(10.5);
+  // it is hidden. A radius of half the height gives round ends.
+  mineDownloadingBadgeBG = new ImageView(kBadgeStart, myDownloadBtn);
+  dressBadgePart(mineDownloadingBadgeBG, QStringLiteral("mineDownloadingBadgeBG"));
+  mineDownloadingBadgeBG->setCornerRadius(kBadgeHeight / 2);
   mineDownloadingBadgeBG->setBackgroundColor(UIColor::rgb255(240, 60, 60));
-  // Lets presses on the badge go to the button beneath it.
-  mineDownloadingBadgeBG->setUserInteractionEnabled(false);
-  mineDownloadingBadgeBG->hide();
-  mineDownloadingBadge = new Label(QRectF(0, 0, 30, 21), myDownloadBtn);
-  mineDownloadingBadge->setObjectName(QStringLiteral("mineDownloadingBadge"));
+  mineDownloadingBadge = new Label(kBadgeStart, myDownloadBtn);
+  dressBadgePart(mineDownloadingBadge, QStringLiteral("mineDownloadingBadge"));
   mineDownloadingBadge->setTextColor(UIColor::white());
   mineDownloadingBadge->setFont(UIFont::boldSystemFont(14));
   mineDownloadingBadge->setTextAlignment(Qt::AlignCenter);
-  mineDownloadingBadge->setUserInteractionEnabled(false);
-  mineDownloadingBadge->hide();
   // Shows downloads already under way. It comes last because it does nothing until both badge
   // views exist.
   updateMineButtonBadge();
@@ -147,9 +165,11 @@
 void BodyViewController::refreshRechargeButton() {
   if (!myButtonPanel) return;
   const bool more = QivConfigUtil::getSettingMoreSwitch();
+  // The outer two buttons depend on the setting; the three between them are always there.
   QList<Button*> shown;
-  if (more) shown << myDownloadBtn << latestPlayBtn << myFavBtn << myCloudStoryBtn << myRechargeBtn;
-  else shown << latestPlayBtn << myFavBtn << myCloudStoryBtn;
+  if (more) shown << myDownloadBtn;
+  shown << latestPlayBtn << myFavBtn << myCloudStoryBtn;
+  if (more) shown << myRechargeBtn;
   myDownloadBtn->setVisible(more);
   myRechargeBtn->setVisible(more);
   // Places the visible buttons from left to right, 68 + 55 = 123 apart. Five start at 210, 333,
@@ -157,10 +177,10 @@
   // 610.
   qreal x = 210;
   for (Button* b : shown) {
-    b->setFrame(QRectF(x, 13, 69, 95));
+    b->setFrame(shortcutFrame(x));
     x += 68 + 55;
   }
-  myButtonPanel->setFrame(QRectF(0, 35, more ? 810 : 610, 119));
+  myButtonPanel->setFrame(panelFrame(more));
 }
 
 // Zero or less gives an empty string, 99 gives "99" and 100 gives "99+", which keeps the badge
@@ -178,13 +198,14 @@
   mineDownloadingBadgeBG->setVisible(shown);
   if (!shown) return;
   mineDownloadingBadge->setText(badgeText(n));
-  mineDownloadingBadge->setFrame(QRectF(0, 0, 30, 21));
+  mineDownloadingBadge->setFrame(kBadgeStart);
   mineDownloadingBadge->sizeToFit();
   // The minimum equals the height, so a short number sits in a circle. A text 9 wide would need 14
   // and gets 21; one 27 wide gets 32.
-  const qreal w = std::max<qreal>(21, mineDownloadingBadge->width() + 5);
-  mineDownloadingBadge->setFrame(QRectF(45, -1, w, 21));
-  mineDownloadingBadgeBG->setFrame(QRectF(45, -1, w, 21));
+  const qreal w = std::max<qreal>(kBadgeHeight, mineDownloadingBadge->width() + 5);
+  const QRectF place(45, -1, w, kBadgeHeight);
+  mineDownloadingBadge->setFrame(place);
+  mineDownloadingBadgeBG->setFrame(place);
   // The order matters: the label is raised last so that the background does not cover the number.
   mineDownloadingBadgeBG->raise();
   mineDownloadingBadge->raise();
